Slash commands from the client are recognised only in exact capitals, and the room code at the start of a login only in lower case. A line such as "/lobychat;hello" therefore passes as table talk and is relayed to the sender's table, although it may be private. Please accept slash commands in any letter case, with arguments left as sent, and accept the login room code in any case, reported in lower case. "/PROFIL" and "/FIGHT" should keep needing capitals, because "/profile" and "/fighting" are ordinary words. The keep-alive words "nyuusitu" and "rank" should also stay exact.

Each rule in kRules has a prefix, a command and a bool called exact. In recognise, an exact rule compares the whole line with the prefix, and any other rule calls line.startsWith(prefix). Both comparisons are case-sensitive, so "/LOBYCHAT;" is a command while "/lobychat;" is nothing in particular. A line that matches no prefix is tried as a table entry, and if that fails as well it ends up as table talk.

That fallback is what makes the strictness awkward. Table talk is relayed to the others at the sender's table, and LobbyChat covers private talk as well as room talk. A private message sent with a lower-case command is therefore shown to the wrong people instead of being refused. The other commands fail in a milder way: the command does nothing, and its raw text appears at the table.

The simplest idea is to make every prefix comparison ignore case, but two prefixes argue against it. In lower case "/PROFIL" is the beginning of "/profile", and "/FIGHT" is the beginning of "/fighting". Someone who says "/fighting spirit" at a table today produces talk. With a blanket change the same line would become Fight with the argument "ing spirit", and "/profile" would become Profile with the argument "e". I don't want to turn harmless talk into commands, so these two keep their present spelling. "/PROFILE" in capitals already counts as Profile, and that stays so.

The keep-alive words need care for a similar reason. "nyuusitu" and "rank" have no slash, and "Rank" is something a member may simply say. They keep the whole-line, case-sensitive comparison.

This leaves three ways of comparing, which a single bool cannot express. I could add a second bool next to exact, but rows ending in "false, true" are hard to read, and the pair would allow a combination that no rule wants. A small enum, Match, with WholeLine, Spelled and AnyCase says in each row what the rule does. Every row of the table has to change its last field, but the order of the rows, the prefixes and the commands stay as they are. Both Rule and the table are probably private to this source file, since the public header declares neither of them.

I also considered converting the line to upper case before the loop. That would still need an exception for the two words and for the keep-alives, and the argument would have to be cut from the untouched line so that IDs and chat text keep their case. Passing Qt::CaseInsensitive to startsWith avoids the second string. The argument is still line.mid(prefix.size()) on the line as it arrived, and the prefix has the same length in either case, so the cut falls in the same place.

Take "/grfdataabc12345" as an example. Under the present rules it fails against "/GRFDATA" and against all the other prefixes. It is not a table entry either, because no channel number follows the slash, so the result is TableTalk with the whole line as its argument. With the AnyCase rule it gives History with "abc12345", exactly what "/GRFDATAabc12345" gives now. Likewise "/lobychat;Hello" gives LobbyChat with "Hello", and the capital H survives.

Rule order still matters and still works. "/RQEPFL@" precedes "/RQEPFL", and both become AnyCase, so "/rqepfl@abc12345" meets the longer prefix first and the "@" stays out of the argument. No other pair of prefixes begins to overlap when case is ignored. A line that matches a rule today still matches that same rule with the same argument, since accepting more spellings takes nothing away from the exact ones.

The login line has the mirror-image problem. parseLogin takes the first two characters as the room and passes them to isRoomCode, which knows the codes in lower case, so "GR;abc12345;Taro Yamada 3d" fails that check. Lower-casing the two characters as they are stored solves this in one place: the check sees "gr", and so does whoever later reads login.room. I prefer this to loosening isRoomCode, because that function could then approve "GR" while the stored room remained in a form the other code probably does not expect. isRoomCode itself keeps answering as it does now.

A test should pin down both sides. For acceptance, it should cover a lower-case and a mixed-case form of several commands, the "@" form of the profile request, an argument with capitals in it, and an upper-case room code that comes back in lower case. For refusal, it should check that "Rank", "/profile" and "/fighting spirit" remain TableTalk with the whole line as the argument. "/FIGHT#09" should still give Fight with "#09", which confirms that the Spelled rules have not moved.

@@ -1,7 +1,8 @@
 /*
  * Sorts client lines by matching the kRules prefixes in order, with table-entry syntax and then
- * plain talk as fallbacks. Also parses the room login line, whose layout differs between the "ra"
- * room and the others.
+ * plain talk as fallbacks. Most slash commands, and the room code of a login, are taken in any
+ * letter case. Also parses the room login line, whose layout differs between the "ra" room and the
+ * others.
  */
 #include "commands.h"
 
@@ -12,27 +13,36 @@
 
 namespace {
 
+// How a rule compares its prefix with a client line. Slash commands are taken in any letter case,
+// except where the lower-case prefix begins an ordinary word ("/profile", "/fighting") that a
+// member may well say at the table.
+enum class Match {
+    WholeLine, // the whole line must be the prefix, as spelled
+    Spelled,   // the line starts with the prefix, as spelled
+    AnyCase,   // the line starts with the prefix, in any letter case
+};
+
 struct Rule {
     const char16_t *prefix;
     Command command;
-    bool exact; // the whole line must be the prefix
+    Match match;
 };
 
 // Longer prefixes before the shorter ones they contain.
 constexpr std::array<Rule, 13> kRules = {{
-    {u"nyuusitu", Command::KeepAlive, true},
-    {u"rank", Command::KeepAlive, true},
-    {u"/LOBYCHAT;", Command::LobbyChat, false},
-    {u"/CHATEND;", Command::ChatEnd, false},
-    {u"/LOBYOUT", Command::LobbyOut, false},
-    {u"/LOBYIN", Command::LobbyIn, false},
-    {u"/PROFIL", Command::Profile, false},
-    {u"/RQEPFL@", Command::ProfileRequest, false},
-    {u"/RQEPFL", Command::ProfileRequest, false},
-    {u"/GRFDATA", Command::History, false},
-    {u"/DELTID", Command::DeleteTempId, false},
-    {u"/CHANNELOUT", Command::ChannelOut, false},
-    {u"/FIGHT", Command::Fight, false},
+    {u"nyuusitu", Command::KeepAlive, Match::WholeLine},
+    {u"rank", Command::KeepAlive, Match::WholeLine},
+    {u"/LOBYCHAT;", Command::LobbyChat, Match::AnyCase},
+    {u"/CHATEND;", Command::ChatEnd, Match::AnyCase},
+    {u"/LOBYOUT", Command::LobbyOut, Match::AnyCase},
+    {u"/LOBYIN", Command::LobbyIn, Match::AnyCase},
+    {u"/PROFIL", Command::Profile, Match::Spelled},
+    {u"/RQEPFL@", Command::ProfileRequest, Match::AnyCase},
+    {u"/RQEPFL", Command::ProfileRequest, Match::AnyCase},
+    {u"/GRFDATA", Command::History, Match::AnyCase},
+    {u"/DELTID", Command::DeleteTempId, Match::AnyCase},
+    {u"/CHANNELOUT", Command::ChannelOut, Match::AnyCase},
+    {u"/FIGHT", Command::Fight, Match::Spelled},
 }};
 
 } // namespace
@@ -41,10 +51,12 @@
 {
     for (const Rule &rule : kRules) {
         const QString prefix = QString::fromUtf16(rule.prefix);
-        // An exact rule matches only the whole line, so "rankx" is not KeepAlive. A prefix rule
-        // returns the rest as the argument; e.g. "/GRFDATAabc12345" gives History with "abc12345".
+        // A WholeLine rule matches only the line as spelled, so neither "rankx" nor "Rank" is
+        // KeepAlive. The other rules return the rest as the argument, in the case it was sent in;
+        // e.g. "/GRFDATAabc12345" and "/grfdataabc12345" both give History with "abc12345".
         // Because "/RQEPFL@" comes first, its "@" never reaches the argument.
-        if (rule.exact ? line == prefix : line.startsWith(prefix))
+        const auto cs = rule.match == Match::AnyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (rule.match == Match::WholeLine ? line == prefix : line.startsWith(prefix, cs))
             return {rule.command, line.mid(prefix.size())};
     }
     // A line matching no prefix is tried as a table entry, and the whole line is kept as the
@@ -82,7 +94,8 @@
 std::optional<LoginLine> parseLogin(const QString &line)
 {
     LoginLine login;
-    login.room = line.left(2);
+    // The code may come in any letter case; it is kept in lower case, the form isRoomCode knows.
+    login.room = line.left(2).toLower();
     // Every login needs a known two-letter code, ";" at index 2 and at least 12 characters; the
     // size is checked before line[2] is read.
     if (!isRoomCode(login.room) || line.size() < 12 || line[2] != u';')
